The grid tests leave gaps in what they check about a drawn page. The exact cell rectangles are checked only for a page drawn at (0, 0) and filled column by column, with equal margins and equal gaps, so a mixed-up margin, gap or origin would go unnoticed. The saved item is said to be marked whatever the state, yet only the focused state is checked. Please cover cell places in both fill orders and away from the corner, a scrolled page, the marks in the editing, focused and idle states, and setGrid called while editing or with negative rows.

The grid has two jobs that matter to anyone painting into it: it must hand each item the right rectangle, and it must tell the painter whether that item is the selection or the saved one. The tests touch both, but in a way that lets several plausible mistakes through. I want to close those gaps in this file alone, without touching the widgets.

The exact rectangles are checked on a page of four items. Its comment gives cells of 11 by 13, and the expected corners are at x 1 and 14 and at y 1 and 16. That means both margins are 1 and both gaps are 2. If the code that places a cell took the vertical margin for the horizontal one, or the row gap for the column gap, these four expectations would still hold.

The same page is drawn at `{0, 0}`, so a grid that forgot to add the origin would pass as well. The four rectangles also run down the first column before the second, so they say nothing about the rectangles of a page filled row by row.

My remedy is a case table in which every spacing value differs: vertical margin 3, horizontal margin 5, column gap 4, row gap 2. With a size of 60 by 42 and a grid of 3 by 2, the cell width is (60 - 10 - 8) / 3 = 14 and the height is (42 - 6 - 2) / 2 = 17. Both divisions come out even, so rounding plays no part. The columns start at x 5, 23 and 41, and the rows at y 3 and 22.

Two mistakes show why these numbers are useful. With the two margins swapped, the first cell would start at (3, 5) instead of (5, 3). With the gaps swapped in the placement only, item 2 in column order would start at x 21 instead of 23. The older page, with its equal values, gives the same corners either way.

The table has four rows: each fill order, once at (0, 0) and once at (10, 6). In column order from (10, 6) the four items start at (15, 9), (15, 28), (33, 9) and (33, 28). In row order they start at (15, 9), (33, 9), (51, 9) and (15, 28). I write these numbers out rather than compute them in the test, because a formula there could repeat the very mistake it is meant to catch.

Four items on six cells also leave different cells empty in the two orders. Instead of probing a few chosen points, I count the pixels that are no longer 0 after the draw and expect 4 * 14 * 17, which is 952. `Boxes` only paints with shades 4, 9 and 15, so each painted pixel counts. Paint in a gap, in a margin or in an empty cell raises the total, and overlapping cells lower it.

A scrolled page needs its own case. The column and row must be counted from the first item shown, not from item 0, and on an unscrolled page the two are the same. I select item 7 of 20 on a page of 2 by 3 cells, which cannot be shown with the top at 0. I do not fix the exact value of `top()`, because how far the page moves is a matter for the list core. The test reads it, insists that it is above 0, and expects item `top + i` in the cell of index `i`. Only item 7 should carry a flag, since the saved item is still 0 and lies before the page.

The marks are the second gap. The comment in the paging test says that the saved item is marked whatever the state, but the assertions after it read two pixels in one state. `Boxes` also lets the selection shade override the saved shade, so a pixel cannot show both flags. Recording the flags passed to `drawItem` answers the question directly.

For that I replace the pair of item and rectangle with a small struct that also holds the flags. A second vector running alongside `rects` is the obvious alternative, but `rects.clear()` would then have to be matched by another clear every time, and forgetting one would shift every index. The struct keeps the three values together, and `.item` and `.cell` read better than `.first` and `.second`. The existing expectations keep their numbers and only change how they reach the fields.

A helper that lists the items carrying a given flag makes the state checks short and strict, because an extra marked item fails them as surely as a missing one. While editing, the list must be exactly item 5, the line the edit started from. In the focused state the saved list is item 5 and the selected list is item 6. After the focus is given up, the saved list is still item 5. The last draw needs `rects.clear()` first, otherwise the cells of the focused page would be counted again.

I leave the selection mark out of the editing and idle checks. The grid's own description promises only that the saved mark does not depend on the state, and I do not want a test to settle the other question by accident.

The `setGrid` table gets a row for three columns and -1 rows, expecting 3 columns, 0 rows, an empty page and a step of 1. So far its only negative value is a column count. Each row now also starts from an open edit on item 7. `setGrid` is documented to select item 0 and leave the editing state, so the list should be focused with its top at 0 afterwards. I assert beforehand that the grid really is editing and scrolled, so that the later checks cannot pass on a grid that was never moved.

All of this expects only what the widgets already promise, so no other file has to change. What the tests should pin down from now on is that each rectangle depends on the right margin, gap, order and origin, that a scrolled page fills from its first cell, and that the saved mark outlives every change of state. The opening comment of the file should mention these subjects too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Grids: the page and step of setGrid, the cell size with margins and gaps, the column
-// and row order of the cells, a page with fewer items than cells, and paging by steps.
+// Grids: the page and step of setGrid and its way back to the top, the cell size with
+// margins and gaps, the column and row order of the cells, their places on the display,
+// a page with fewer items than cells, a scrolled page, and paging by steps with the marks.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,14 +33,35 @@
 class Boxes : public WICcGridSizedBase {
  public:
   void drawItem(GRCdisplay& display, int32_t item, const GRCrect& cell, int flags) override {
-    rects.emplace_back(item, cell);
+    rects.push_back({item, cell, flags});
     uint32_t shade = 4;
     if ((flags & kSavedCell) != 0) shade = 9;
     if ((flags & kSelectedCell) != 0) shade = 15;
     GRCboxF box(cell.position(), cell.size(), shade);
     display.draw(box);
   }
-  std::vector<std::pair<int, GRCrect>> rects;
+  // The rectangles alone, in the order of painting.
+  std::vector<GRCrect> places() const {
+    std::vector<GRCrect> result;
+    for (const Painted& p : rects) result.push_back(p.cell);
+    return result;
+  }
+  // The items that were painted with the flag.
+  std::vector<int> marked(int flag) const {
+    std::vector<int> result;
+    for (const Painted& p : rects) {
+      if ((p.flags & flag) != 0) result.push_back(p.item);
+    }
+    return result;
+  }
+
+  // What one call of drawItem was given.
+  struct Painted {
+    int item;
+    GRCrect cell;
+    int flags;
+  };
+  std::vector<Painted> rects;
 };
 
 TEST(Grid, SetGridGivesThePageAndTheStep) {
@@ -48,7 +70,7 @@
     int gotColumns, gotRows, visible, step;
   } cases[] = {
       {2, 3, 2, 3, 6, 5}, {1, 1, 1, 1, 1, 1}, {-1, 3, 0, 3, 0, 1},
-      {4, 0, 4, 0, 0, 1}, {3, 1, 3, 1, 3, 2},
+      {4, 0, 4, 0, 0, 1}, {3, 1, 3, 1, 3, 2}, {3, -1, 3, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
@@ -56,7 +78,12 @@
     grid.setCount(20);
     grid.setFocus(true);
     grid.setSelection(7);
+    grid.setEditing(true);
+    ASSERT_TRUE(grid.isEditing());
+    ASSERT_LT(0, grid.top());
     grid.setGrid(c.columns, c.rows);
+    EXPECT_EQ(CellProbe::kFocused, grid.state());
+    EXPECT_EQ(0, grid.top());
     EXPECT_EQ(c.gotColumns, grid.columns());
     EXPECT_EQ(c.gotRows, grid.rows());
     EXPECT_EQ(c.visible, grid.visibleLines());
@@ -146,15 +173,75 @@
   grid.draw(display, {0, 0});
   ASSERT_EQ(4u, grid.rects.size());
   // Cells of (40 - 2 - 4) / 3 = 11 by (30 - 2 - 2) / 2 = 13.
-  EXPECT_EQ(GRCrect(1, 1, 11, 13), grid.rects[0].second);
-  EXPECT_EQ(GRCrect(1, 16, 11, 13), grid.rects[1].second);
-  EXPECT_EQ(GRCrect(14, 1, 11, 13), grid.rects[2].second);
-  EXPECT_EQ(GRCrect(14, 16, 11, 13), grid.rects[3].second);
+  EXPECT_EQ(GRCrect(1, 1, 11, 13), grid.rects[0].cell);
+  EXPECT_EQ(GRCrect(1, 16, 11, 13), grid.rects[1].cell);
+  EXPECT_EQ(GRCrect(14, 1, 11, 13), grid.rects[2].cell);
+  EXPECT_EQ(GRCrect(14, 16, 11, 13), grid.rects[3].cell);
   // The cells without items stay as the background left them.
   EXPECT_EQ(0u, display.getPixel({30, 5}));
   EXPECT_EQ(0u, display.getPixel({30, 20}));
   EXPECT_EQ(0u, display.getPixel({39, 29}));  // the remainder at the right and bottom
   EXPECT_TRUE(widgettest::saveGallery(display, "grid-partial"));
+}
+
+TEST(Grid, ThePlacesInBothOrdersAndAwayFromTheCorner) {
+  // Every margin and gap differs, so that none can stand in for another. Cells of
+  // (60 - 10 - 8) / 3 = 14 by (42 - 6 - 2) / 2 = 17.
+  const struct {
+    bool columnMajor;
+    GRCpoint origin;
+    std::vector<GRCrect> places;
+  } cases[] = {
+      {true, {0, 0}, {{5, 3, 14, 17}, {5, 22, 14, 17}, {23, 3, 14, 17}, {23, 22, 14, 17}}},
+      {false, {0, 0}, {{5, 3, 14, 17}, {23, 3, 14, 17}, {41, 3, 14, 17}, {5, 22, 14, 17}}},
+      {true, {10, 6}, {{15, 9, 14, 17}, {15, 28, 14, 17}, {33, 9, 14, 17}, {33, 28, 14, 17}}},
+      {false, {10, 6}, {{15, 9, 14, 17}, {33, 9, 14, 17}, {51, 9, 14, 17}, {15, 28, 14, 17}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.columnMajor ? "by columns" : "by rows") + " from x " +
+                 std::to_string(c.origin.x));
+    Boxes grid;
+    grid.columnMajor = c.columnMajor;
+    grid.setSpacing(3, 5, 4, 2);
+    grid.setSize({60, 42});
+    grid.setGrid(3, 2);
+    grid.setCount(4);
+    GRCdisplay display(GRCpoint(80, 60));
+    display.clear(0);
+    grid.draw(display, c.origin);
+    EXPECT_EQ(c.places, grid.places());
+    // Margins, gaps and the cells without items stay as the background left them.
+    int painted = 0;
+    for (int y = 0; y < display.height(); ++y) {
+      for (int x = 0; x < display.width(); ++x) {
+        if (display.getPixel({x, y}) != 0) ++painted;
+      }
+    }
+    EXPECT_EQ(4 * 14 * 17, painted);
+  }
+}
+
+TEST(Grid, AScrolledPageStartsInTheFirstCell) {
+  for (const bool columnMajor : {true, false}) {
+    SCOPED_TRACE(columnMajor ? "by columns" : "by rows");
+    CellProbe grid;
+    grid.columnMajor = columnMajor;
+    grid.setCount(20);
+    grid.setGrid(2, 3);
+    grid.setFocus(true);
+    grid.setSelection(7);
+    const int top = grid.top();
+    ASSERT_LT(0, top);  // item 7 lies past the first page
+    GRCdisplay display(GRCpoint(10, 10));
+    grid.draw(display, {0, 0});
+    ASSERT_EQ(6u, grid.cells.size());
+    for (int i = 0; i < 6; ++i) {
+      const int column = columnMajor ? i / 3 : i % 2;
+      const int row = columnMajor ? i % 3 : i / 2;
+      const int flags = top + i == 7 ? CellProbe::kSelectedCell : 0;
+      EXPECT_EQ(std::make_tuple(top + i, column, row, flags), grid.cells[static_cast<size_t>(i)]);
+    }
+  }
 }
 
 TEST(Grid, TheStepPastTheLastCellShowsTheNextPage) {
@@ -176,8 +263,9 @@
   display.clear(0);
   grid.draw(display, {0, 0});
   ASSERT_EQ(6u, grid.rects.size());
-  EXPECT_EQ(5, grid.rects[0].first);
-  EXPECT_EQ(10, grid.rects[5].first);
+  EXPECT_EQ(5, grid.rects[0].item);
+  EXPECT_EQ(10, grid.rects[5].item);
+  EXPECT_EQ(std::vector<int>{5}, grid.marked(Boxes::kSavedCell));
   EXPECT_TRUE(widgettest::saveGallery(display, "grid-editing"));
   // The saved item is marked whatever the state.
   press(grid, {kKnobBack, kKnobPress});
@@ -185,13 +273,17 @@
   grid.rects.clear();
   display.clear(0);
   grid.draw(display, {0, 0});
-  EXPECT_EQ(15u, display.getPixel({grid.rects[1].second.x + 1, grid.rects[1].second.y + 1}));
-  EXPECT_EQ(9u, display.getPixel({grid.rects[0].second.x + 1, grid.rects[0].second.y + 1}));
+  EXPECT_EQ(15u, display.getPixel({grid.rects[1].cell.x + 1, grid.rects[1].cell.y + 1}));
+  EXPECT_EQ(9u, display.getPixel({grid.rects[0].cell.x + 1, grid.rects[0].cell.y + 1}));
+  EXPECT_EQ(std::vector<int>{5}, grid.marked(Boxes::kSavedCell));
+  EXPECT_EQ(std::vector<int>{6}, grid.marked(Boxes::kSelectedCell));
   EXPECT_TRUE(widgettest::saveGallery(display, "grid-focused"));
   grid.columnMajor = false;
   grid.setFocus(false);
-  display.clear(0);
-  grid.draw(display, {0, 0});
+  grid.rects.clear();
+  display.clear(0);
+  grid.draw(display, {0, 0});
+  EXPECT_EQ(std::vector<int>{5}, grid.marked(Boxes::kSavedCell));
   EXPECT_TRUE(widgettest::saveGallery(display, "grid-idle-row-major"));
 }
 
